Bullet drones that are destroyed during a run are never made up for. The manager still counts a lost drone as present, so a later skill update spawns too few, and the lost drone's place on the ring stays empty while the others are spaced around it. The player then has fewer drones than the skill promises.

When the skill's data next changes during a run, the ring should again hold as many living drones as the count asks for, evenly spaced, and lost drones should no longer appear in the manager's drone list. Once the run has finished, nothing should be spawned or moved.

OnDataChanged works out the shortfall from `_bulletDrones.size()`. That vector holds `engine::Ref<BulletDrone>` entries, and a Ref goes on occupying its element after its object is gone; it merely resolves to nullptr. The comment above the calculation says so outright: entries are never erased, so a drone destroyed elsewhere is not replaced. The size therefore answers how many drones have been listed, while the comparison with `_droneCount` needs to know how many still live.

The same stale entries distort the ring. The loop at the end of SpawnDrones passes `_bulletDrones.size()` to RingPosition and uses the list index as the place. An entry that resolves to nullptr is skipped, but it still takes up an index and still counts in the divisor, so its place is a visible hole.

Take a ring of 4 where the drone at index 1 is destroyed. On a damage upgrade that leaves the count at 4, the present code computes `have` as 4, finds that 4 is not greater than 4 and spawns nothing, so three drones stay at 0, 180 and 270 degrees. If the count rises to 5 instead, it spawns one drone and divides the circle by 5. The place at 72 degrees stays empty and four drones live where the skill asks for five.

The fix is to erase gone entries before counting. In the first case the list shrinks to 3, one drone is spawned, and the four living drones are sent to 0, 90, 180 and 270 degrees. In the second case two are spawned, and five drones stand 72 degrees apart. The arithmetic in OnDataChanged stays the same; it simply works on a list that means what the comparison assumes.

I considered putting the replacement into the dead entry instead, which would spare the survivors a move. However, the header describes `BulletDrones()` as the drones in creation order, and a newcomer in the middle would break that. Erasing keeps the survivors' relative order and appends new drones at the end. The cost is that some survivors glide to a new place, which they already do whenever the ring grows, because ChangeLocalPosition eases them there.

What counts as gone needs care. A Ref keeps resolving until the end of the frame in which its object was destroyed, so a null test alone would miss a drone destroyed earlier in the same frame as the upgrade, and that drone would remain uncounted as a loss until some later upgrade. I therefore also treat a drone as gone when it or its game object has a destroy request pending. I check the game object too because I can only infer that destroying it marks its components. Such a drone also misses that round's UpdateStats, which hardly matters since it is removed at the end of the frame.

Replacing is not always what follows a loss. If the survivors already meet the count, nothing is missing, yet the ring has a hole that should close. With four drones, one lost and a count of 3, the three survivors should move to 0, 120 and 240 degrees. For that case OnDataChanged needs to re-space without spawning, so the spacing loop becomes a helper that both paths use. The class declaration has to stay as it is, so the helper is a free function in an unnamed namespace that relies on the public `BulletDrones()` and `RingPosition`. Its calls to RingPosition still come from inside a loop over the list, so the count can never be zero there, and the comment on RingPosition only has to name the new caller.

SpawnDrones is public and can be called without going through OnDataChanged, and its final spacing would suffer from dead entries in the same way. It therefore drops them itself before adding anything. When it is reached from OnDataChanged the second sweep finds nothing to erase, which is cheap for a list this short. The number spawned is still exactly the `count` passed in, so a direct call does not silently make up for losses; that remains the job of OnDataChanged.

The finished state keeps its present meaning. Today `_finished` blocks spawning from OnDataChanged, and since the re-spacing sits in SpawnDrones, it blocks that as well. I put the sweep, the spawning and the re-spacing together behind the same flag, so an upgrade arriving after the finish still only passes the damage on through UpdateDroneStats.

One limit is deliberate: the loss is noticed when the skill's data changes, not at the moment of destruction. Reacting at once would need a hook or a notification that the class does not declare. The upgrade event is already the point at which the ring is reconciled with the skill, so I keep it there. The comments that describe the list as the basis for the count should say that lost drones leave it first.

A test should destroy one of four drones, raise a data change with the count still at 4, and expect four living entries with the new drone last. It should repeat this with the destruction and the change in the same frame, and with the count raised to 5. A further case with the count lowered to 3 should see no spawn and the survivors ending 120 degrees apart once their moves are over. A last one should finish the run first and check that no drone is spawned or moved.

@@ -3,14 +3,41 @@
  * upgrade event, leads to OnDataChanged, which copies damage and count from the data holder, has
  * SpawnDrones fill any shortfall and then passes the damage on to the drones. The list
  * _bulletDrones is the shared state: its size decides how many are missing and its order decides
- * each place on the ring. Once the run has finished, the drones are told to stop firing and no new
- * ones are spawned.
+ * each place on the ring, so drones that were destroyed are dropped from it before it is counted or
+ * spaced. Once the run has finished, the drones are told to stop firing and no new ones are spawned.
  */
 #include "game/Weapons/BulletDrones/DroneManager.h"
 
 #include "engine/core/Log.h"
 #include "game/Damageable/Car/Runner.h"
 #include "game/Fernwick/Events/GameFinishedEvent.h"
+
+namespace {
+
+// A reference still resolves until the end of the frame its object was destroyed in, so a pending
+// destruction counts as gone too.
+bool IsGone(const engine::Ref<BulletDrone>& entry) {
+    const BulletDrone* drone = entry.Get();
+    return !drone || drone->IsDestroyRequested() || drone->gameObject().IsDestroyRequested();
+}
+
+// Takes the destroyed drones out of the list, keeping the others in creation order. Returns whether
+// there were any.
+bool DropGoneDrones(std::vector<engine::Ref<BulletDrone>>& drones) {
+    return std::erase_if(drones, IsGone) > 0;
+}
+
+// Sends every drone to its place. The angles depend on the size of the list: growing from 2 drones
+// to 3 moves index 1 from 180 to 120 degrees.
+void SpaceRing(const DroneManager& manager) {
+    const auto& drones = manager.BulletDrones();
+    for (size_t i = 0; i < drones.size(); ++i) {
+        if (BulletDrone* drone = drones[i].Get())
+            drone->ChangeLocalPosition(manager.RingPosition(i, drones.size()));
+    }
+}
+
+}  // namespace
 
 void DroneManager::Start() {
     if (Runner* runner = Runner::Instance()) {
@@ -49,11 +76,19 @@
     if (!holder) return;
     _damage = holder->GetDamage();
     _droneCount = holder->GetCount();
-    // Counts list entries, not living drones: entries are never erased, so a drone destroyed
-    // elsewhere is not replaced. With 2 entries and a count of 5, 3 are spawned; with a count of
-    // 1, nothing happens.
-    const auto have = static_cast<int32_t>(_bulletDrones.size());
-    if (_droneCount > have && !_finished) SpawnDrones(_droneCount - have);
+    // Once the run has finished, the ring stays as it is.
+    if (!_finished) {
+        // Only living drones count, so one destroyed elsewhere is replaced here. With 2 left and a
+        // count of 5, 3 are spawned; with a count of 1, none are spawned or removed.
+        const bool lostAny = DropGoneDrones(_bulletDrones);
+        const auto have = static_cast<int32_t>(_bulletDrones.size());
+        if (_droneCount > have) {
+            SpawnDrones(_droneCount - have);
+        } else if (lostAny) {
+            // Enough are left, but the lost ones' places must close.
+            SpaceRing(*this);
+        }
+    }
     UpdateDroneStats();
 }
 
@@ -65,7 +100,7 @@
 }
 
 // Divides the circle evenly, starting from forward: index 1 of 4 gives 360 / 4 * 1 = 90 degrees,
-// flyOffset away from the centre. The count must not be zero, which SpawnDrones ensures by calling
+// flyOffset away from the centre. The count must not be zero, which SpaceRing ensures by calling
 // this only from inside its loop over the list.
 engine::Vec3 DroneManager::RingPosition(size_t index, size_t count) const {
     const float degrees = 360.0f / static_cast<float>(count) * static_cast<float>(index);
@@ -76,6 +111,8 @@
     engine::GameObject* holder = droneHolder.Get();
     DroneTargetHolder* targets = droneTargetHolder.Get();
     if (!holder || !targets || !bulletDronePrefab.build) return;
+    // For direct calls: a destroyed drone must not keep a place on the ring spaced below.
+    DropGoneDrones(_bulletDrones);
     DamagePack pack;
     pack.Damage = _damage;
     for (int32_t i = 0; i < count; ++i) {
@@ -86,12 +123,8 @@
         drone->Load(*targets);
         _bulletDrones.emplace_back(*drone);
     }
-    // Runs after all additions, because the angles depend on the final size: growing from 2 drones
-    // to 3 moves index 1 from 180 to 120 degrees.
-    for (size_t i = 0; i < _bulletDrones.size(); ++i) {
-        if (BulletDrone* drone = _bulletDrones[i].Get())
-            drone->ChangeLocalPosition(RingPosition(i, _bulletDrones.size()));
-    }
+    // Runs after all additions, because the angles depend on the final size.
+    SpaceRing(*this);
 }
 
 void DroneManager::UpdateDroneStats() {
